The preview pictures of the permission guide cover only part of what the card can show. They name four kinds of permission and leave out accessibility and contacts, no picture has the arrow pointing right, and the done state is drawn only with the arrow to the left. A layout fault in any of those cards would pass a review of the pictures unnoticed. Please add pictures for the missing kinds, for both side directions in the waiting, compact and done forms, and for done without a side. Existing pictures must keep their names and content. The permission checks should fail if a kind or direction loses its picture.

The guide's pictures are made in permissionRenders by a small lambda, guide, which takes a name, a state map and a frame width and height. A loop calls it for screenRecording, microphone, calendar and notifications, each at 420 by 156. Two separate calls follow, one for the compact card with the arrow to the left at 376 by 104, and one for the done card with the arrow to the left at 472 by 104. That makes six pictures in total.

The guide itself can show more than that. PermissionGuide declares six kinds, including accessibility and contacts, and three directions, including right. No picture names accessibility or contacts as its guideKind, and none passes right as its guideDirection. The accessibility gap matters most, because the checks in this same area treat accessibility as one of the three permissions that home setup asks for.

The cause is simply that the list was written by hand and nothing compares it with the guide. A kind can exist in the enum and be absent from the pictures without anything failing. So I want two things: the missing pictures, and a check that ties the set of pictures to the guide's own kinds and directions. With the pictures alone, the list could fall behind again in the same quiet way.

For a check to look at the pictures, they have to be available as data. At present the names and states exist only as arguments inside permissionRenders, mixed with the view, the model map and the scheme. I move them into a function, guidePictures, which returns a vector of a small struct holding the name's ending, the state map and the frame size. permissionRenders then turns each entry into a Render, and the check reads the same entries.

I considered having the check call permissionRenders and take the finished maps apart. That would build the populated fixture for access-screen-blocked and seed its repair state just to read a few strings, and the check would also have to strip the permission-guide- prefix and skip the access picture. A plain list is cheaper and says more clearly what is being compared.

I also considered generating the kind pictures from the enum through PermissionGuide::rawValue. It would remove the spelling question, but the existing picture names would then depend on that function's output, and those names must not move. I keep the literal strings and let the check pass each one through PermissionGuide::kindFrom. The raw texts are probably the enumerator names, since a new GuideState starts with the kind accessibility written exactly that way.

The frame sizes need a decision for the new entries. PermissionGuide::placement takes the window's rectangle and the screens and has no argument for the done state, so a done card should have the same frame as a waiting card in the same position. I therefore use the 472 by 104 of the done card on the left for the waiting card on the left too, and the 420 by 156 of the kind pictures for a done card without a side. For the right I mirror the left sizes, which is probably what the placement does but still has to be checked against it.

Take the compact card. Today there is only permission-guide-compact-left, with guideDirection left, guideCompact true and a frame of 376 by 104. With the new list that entry is built with the same name, the same two state values and the same frame, and beside it stands permission-guide-compact-right, which differs only in passing right. The done-left card likewise keeps guideDone true, left and 472 by 104.

Take accessibility as the second example. The present loop never reaches that string, so no picture called permission-guide-accessibility is produced. Afterwards it is produced with guideKind set to accessibility at 420 by 156, exactly as microphone is today. In total the list grows from six entries to thirteen: six kinds, one done card without a side, and three forms for each of the two sides.

Order deserves some care too. I put accessibility and contacts after the four present kinds, and within each side I keep compact before done, with the left side first. The six old pictures therefore stay in the same order relative to one another, with the new ones placed between and after them. The preview renderer walks whatever permissionRenders returns, so the additional pictures need no change there.

The side and done entries do not name a kind, just as the two present ones do not. I leave that as it is, because adding a guideKind to an existing picture could alter what it shows. It does affect the check: an entry without a kind must not count as covering one. The check therefore looks only at entries that carry guideKind, so accessibility has to be covered by its own named picture.

Directions work the other way round. The kind pictures pass no direction, and a new GuideState points up, so the check counts an entry without guideDirection under the direction of a freshly made GuideState. The resulting set must equal the names that PermissionGuide::directionName gives for up, left and right. If someone dropped the right side from the loop, the set would hold only up and left and the check would fail.

For the kinds, the check should separate two failures. A misspelled string, such as contact for contacts, gets no value from kindFrom, which clears allKnown. A missing kind leaves the collected set smaller than the six expected. Both conditions stand in one check, since either means that the pictures and the guide disagree. A further check requires distinct names, because two pictures with the same name could not be told apart and one would probably overwrite the other.

I call the new checks from the end of runPermissionChecks and do not register a third group. They are about permissions, and a new group would need a number of its own, whose relation to the numbers used elsewhere I would have to look up. The opening comment of the file can go on speaking of two groups, but it should now say that the guide's pictures are among the things checked. The guide's header becomes a direct include, because this code now uses PermissionGuide and GuideState by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures of the first run and of the permission screens, and holds two groups of
- * checks on the permissions, the tour and the model offer behind them. Every picture uses the same
+ * checks on the permissions, the pictures of the permission guide, the tour and the model offer
+ * behind them. Every picture uses the same
  * preview view, and the "part" key of its property map picks the scene. setStep puts a fixture at
  * a step, withModel adds the fixture's objects to the map, and the Render keeps the fixture alive
  * beside it. Because a model is read when its picture is drawn, two pictures that need different
@@ -15,6 +16,7 @@
 #include "devtools/PreviewFixtures.h"
 #include "onboarding/AccessItems.h"
 #include "onboarding/OnboardingSteps.h"
+#include "onboarding/PermissionGuide.h"
 #include "tour/TourStops.h"
 #include "window/ToastState.h"
 #include "window/WindowModel.h"
@@ -35,6 +37,39 @@
 namespace {
 
 const QUrl previewView(QStringLiteral("qrc:/qt/qml/Mivo/Devtools/PreviewOnboarding.qml"));
+
+// One picture of the permission guide: the end of the picture's name, the state handed to the view
+// and the size of the guide's frame.
+struct GuidePicture {
+    QString name;
+    QVariantMap state;
+    QSizeF frame;
+};
+
+// The guide's pictures as plain data, so that the checks can compare them with the guide without
+// building a Render.
+std::vector<GuidePicture> guidePictures()
+{
+    // The frame depends on where the arrow points and on compactness, not on whether the guide is
+    // done.
+    const QSizeF upright(420, 156);
+    const QSizeF beside(472, 104);
+    const QSizeF besideCompact(376, 104);
+    std::vector<GuidePicture> pictures;
+    // Each name is used twice, as the end of the picture's name and as the guideKind property, so
+    // it must be spelled the way the guide spells it.
+    for (const char* kind : {"screenRecording", "microphone", "calendar", "notifications", "accessibility", "contacts"})
+        pictures.push_back({QLatin1String(kind), {{QStringLiteral("guideKind"), QLatin1String(kind)}}, upright});
+    pictures.push_back({QStringLiteral("done"), {{QStringLiteral("guideDone"), true}}, upright});
+    for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        pictures.push_back({QStringLiteral("compact-") + side,
+                            {{QStringLiteral("guideDirection"), side}, {QStringLiteral("guideCompact"), true}}, besideCompact});
+        pictures.push_back({QStringLiteral("done-") + side,
+                            {{QStringLiteral("guideDone"), true}, {QStringLiteral("guideDirection"), side}}, beside});
+        pictures.push_back({side, {{QStringLiteral("guideDirection"), side}}, beside});
+    }
+    return pictures;
+}
 
 // Puts the fixture's model at a first-run step in two writes: first whether onboarding is
 // completed, then the step on a freshly read copy. Reading again keeps whatever the model changes
@@ -70,6 +105,40 @@
 std::set<AccessItems::Item> asSet(const Items& items)
 {
     return std::set<AccessItems::Item>(items.begin(), items.end());
+}
+
+// Compares the guide's pictures with the kinds and directions the guide itself knows.
+void runGuideChecks()
+{
+    using Kind = PermissionGuide::Kind;
+    using Direction = PermissionGuide::Direction;
+    // A picture that gives no direction is counted under the one a new state starts with.
+    GuideState fresh;
+    std::set<QString> names;
+    std::set<QString> directions;
+    std::set<Kind> kinds;
+    bool allKnown = true;
+    const std::vector<GuidePicture> pictures = guidePictures();
+    for (const GuidePicture& picture : pictures) {
+        names.insert(picture.name);
+        directions.insert(picture.state.value(QStringLiteral("guideDirection"), fresh.direction()).toString());
+        // A picture that names no kind covers none.
+        const auto raw = picture.state.constFind(QStringLiteral("guideKind"));
+        if (raw == picture.state.constEnd())
+            continue;
+        if (const auto kind = PermissionGuide::kindFrom(raw->toString()))
+            kinds.insert(*kind);
+        else
+            allKnown = false;
+    }
+    MIVO_CHECK(names.size() == pictures.size(), QStringLiteral("Every picture of the permission guide has a name of its own"));
+    MIVO_CHECK((allKnown && kinds == std::set<Kind>{Kind::accessibility, Kind::screenRecording, Kind::microphone,
+                                                    Kind::calendar, Kind::contacts, Kind::notifications}),
+               QStringLiteral("The permission guide is pictured for every kind it can show"));
+    MIVO_CHECK((directions == std::set<QString>{PermissionGuide::directionName(Direction::up),
+                                                PermissionGuide::directionName(Direction::left),
+                                                PermissionGuide::directionName(Direction::right)}),
+               QStringLiteral("The permission guide is pictured with its arrow in every direction"));
 }
 
 void runPermissionChecks()
@@ -143,6 +212,8 @@
                                [](TourKey k) { return k == TourKey::newLink || k == TourKey::findTime; }) &&
                    Tour::keys(Stop::search) == std::vector<TourKey>{TourKey::search},
                QStringLiteral("Key stops: Alt+C or Alt+S on shortcuts, Ctrl+K on search"));
+
+    runGuideChecks();
 }
 
 // Drives one fixture's model setup through three speech states and asks after each what would be
@@ -316,22 +387,16 @@
         p->seedRepairForPreview(true, true);
     list.push_back({QStringLiteral("access-screen-blocked"), previewView, withModel(repair, {{QStringLiteral("part"), QStringLiteral("access")}}),
                     std::nullopt, ColorScheme::Light, repair});
-    // `state` is a copy that gains the part and the frame size. These are inserted last, so they
-    // win over entries of the same name from the caller.
-    auto guide = [&list](const QString& name, QVariantMap state, double w, double h) {
+    for (const GuidePicture& picture : guidePictures()) {
+        // `state` is a copy that gains the part and the frame size. These are inserted last, so
+        // they win over entries of the same name in the picture's own state.
+        QVariantMap state = picture.state;
         state.insert(QStringLiteral("part"), QStringLiteral("guide"));
-        state.insert(QStringLiteral("frameWidth"), w);
-        state.insert(QStringLiteral("frameHeight"), h);
-        list.push_back({name, previewView, withModel(nullptr, state), std::nullopt, ColorScheme::Light, nullptr});
-    };
-    // Each name is used twice, as the end of the picture's name and as the guideKind property, so
-    // it must be spelled the way the view expects.
-    for (const char* kind : {"screenRecording", "microphone", "calendar", "notifications"})
-        guide(QStringLiteral("permission-guide-") + QLatin1String(kind), {{QStringLiteral("guideKind"), QLatin1String(kind)}}, 420, 156);
-    guide(QStringLiteral("permission-guide-compact-left"),
-          {{QStringLiteral("guideDirection"), QStringLiteral("left")}, {QStringLiteral("guideCompact"), true}}, 376, 104);
-    guide(QStringLiteral("permission-guide-done-left"),
-          {{QStringLiteral("guideDone"), true}, {QStringLiteral("guideDirection"), QStringLiteral("left")}}, 472, 104);
+        state.insert(QStringLiteral("frameWidth"), picture.frame.width());
+        state.insert(QStringLiteral("frameHeight"), picture.frame.height());
+        list.push_back({QStringLiteral("permission-guide-") + picture.name, previewView, withModel(nullptr, state),
+                        std::nullopt, ColorScheme::Light, nullptr});
+    }
     return list;
 }
 
